The article rules on the settings page of the loyalty window can only be found by scrolling, which is slow once a shop has many of them. I want a search box above the list that narrows it as I type. Each word should match the article code or the description, ignoring case and word order. A counter should show how many rules match. Pressing Enter with a single rule left should open it for editing. A row hidden by the search must not stay selected for deletion, and a rule I have just confirmed must always be visible in the list.

The settings page shows one row per article rule, and `riempiRegole` builds those rows from `m_regole.articoli` in order. Nothing in that loop narrows the list, and the list goes straight into the page's grid with no search control beside it. An operator who wants to change the discount of one article has to scroll until the row appears.

The main constraint is in the comment at the top of `riempiRegole`: row n of the list is element n of `m_regole.articoli`, and selection, editing and deletion rely on that. This rules out the most direct filter, which skips non-matching rules while building the list. With three rules and only the third one shown, that rule would be row 0, and confirming an edit would overwrite the first rule.

So the search hides rows and leaves them in the widget. `QTreeWidgetItem::setHidden` does this for a top-level item without changing its index. Every rule still gets its item, `topLevelItem(n)` still means rule n, and the handlers that turn a row into an index need no translation table. The comment has to change too, because it forbids filtering outright; the real rule is that rows may be hidden but not sorted or left out.

For matching, I split the search text on blanks and require every word to occur in the code or in the description, without regard to case. Take three rules: A100 "camicia blu", A200 "camicia rossa" and B300 "pantaloni blu". Today the list shows all three whatever the operator is looking for. With the search, "blu cami" leaves only A100, because B300 has "blu" but not "cami" and A200 has "cami" but not "blu". A single substring test over the whole text would find nothing for that input, since the words are in the opposite order.

Text made only of blanks yields no words, so every rule matches and the whole list is shown. In that case the counter stays empty, because a count adds nothing when nothing is being searched. With the example above it reads "regole mostrate: 1 di 3", subject to translation. A search that matches nothing gives "0 di 3", which tells the operator that the empty list comes from the search and not from missing rules.

The list is rebuilt by `riempiRegole`, and new items start out visible. If the filter ran only when the text changes, any rebuild would show every row while the box still held the search. I therefore apply the filter at the end of `riempiRegole` as well, so the box and the list agree after each rebuild.

Hiding a row does not deselect it in Qt. The tree would keep a hidden row as its current item, and the delete button could then remove a rule that the operator no longer sees. After each change of the text I look at the row in `m_rigaInModifica`. If it is still shown, it becomes the current row and the delete button is enabled. Otherwise the selection and the current item are cleared and the button is disabled.

I do not close the edit boxes when their row disappears. Typing in a search box should not throw away a half-typed discount, and `m_rigaInModifica` still points to the right rule because indexes do not move. When the search is cleared or changed so that the row matches again, the same handler selects it again and enables deletion again. For a new rule `m_rigaInModifica` is -1 and `topLevelItem` returns a null pointer, so nothing is selected.

`LVImpostazioni_Click` needs a matching correction. When the operator refuses to lose unconfirmed edits, it puts the selection back on the row being edited whenever `m_rigaInModifica` is not negative. With a search active, that row may be hidden, and selecting it would bring back the problem I have just avoided. The new condition asks for a row that exists and is shown, and otherwise falls through to the existing `clearSelection`. With no search in the box no row is hidden, so an existing rule is selected again as it is now.

Confirming is the other delicate moment. Suppose the search is "blu" and the operator confirms a new rule C400 "sciarpa verde". The rule is appended and the filter hides it at once, so it looks as if the confirmation had failed. In that case I clear the search and scroll to the rule. If the confirmed rule still matches, the search stays, because the operator may well be working through a group of similar articles.

To know which row to check, `cmdConferma_Click` has to remember the index. Today it either replaces the element at `m_rigaInModifica` or appends without noting where. I keep the same bounds test and take the list's size before the append as the new index, so the fourth rule in the example is row 3. `m_rigaInModifica` goes back to -1 before the box is cleared, because clearing runs the text handler, which would otherwise select a row whose editing has ended.

Enter in the search box opens the rule when exactly one is left. I route this through `LVImpostazioni_Click`, so the question about unconfirmed edits is asked just as it is for a mouse click. With several rules left, or none, Enter does nothing, because picking the first would be a guess. The search box has a clear button, and I set the tab order so that Tab moves from the box to the list.

The box and the counter are local to the page and are found by object name, so the class keeps its present members. Both are direct children of the same page widget as the list, which is why the filter can reach them through the list's parent. The sales screen opens this window without the rules page, so the search concerns only operators who manage the rules. Typing in the box does not enable the save button, because a search changes no rule.

A test should load a few rules, type into `txCercaRegola` and check `isHidden` on each row while the number of rows stays the same. It should also edit a row found by a search and check that the right element of `regole().articoli` changes. Three more cases need pinning down: the delete button turns off when the edited row is hidden and on again when it returns, a confirmed rule that does not match empties the search, and Enter opens a rule only when a single one is left.

@@ -103,6 +103,51 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// The search box and the counter above the article rules, found by name on the rules page.
+const QString kCercaRegola = QStringLiteral("txCercaRegola");
+const QString kContaRegole = QStringLiteral("lbContaRegole");
+
+// True when each word is in the code or in the description, in any order and without regard to
+// case. With no words every rule matches.
+bool regolaTrovata(const clienti::RegolaArticolo& a, const QStringList& parole) {
+    for (const QString& p : parole)
+        if (!a.articolo.contains(p, Qt::CaseInsensitive) && !a.descrizione.contains(p, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search box and hides the others. Rows are hidden and not taken
+// out, because row n of the list must remain element n of the rules.
+void filtraRegole(QTreeWidget& lista, const QList<clienti::RegolaArticolo>& regole) {
+    const QWidget* pagina = lista.parentWidget();
+    const QStringList parole =
+        pagina->findChild<QLineEdit*>(kCercaRegola)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int trovate = 0;
+    for (int i = 0; i < regole.size(); ++i) {
+        const bool trovata = regolaTrovata(regole.at(i), parole);
+        lista.topLevelItem(i)->setHidden(!trovata);
+        if (trovata) ++trovate;
+    }
+    // Without a search the whole list is shown and there is nothing to count.
+    pagina->findChild<QLabel*>(kContaRegole)
+        ->setText(parole.isEmpty() ? QString()
+                                   : Traduci(QStringLiteral("regole mostrate: %1 di %2"))
+                                         .arg(trovate)
+                                         .arg(regole.size()));
+}
+
+// The row left by the search when it is the only one, otherwise nullptr.
+QTreeWidgetItem* rigaUnica(const QTreeWidget& lista) {
+    QTreeWidgetItem* unica = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista.topLevelItem(i);
+        if (it->isHidden()) continue;
+        if (unica) return nullptr;
+        unica = it;
+    }
+    return unica;
 }
 
 } // namespace
@@ -209,7 +254,19 @@
         // was edited and not yet saved.
         h << QStringLiteral("Cambiato=*");
         LVImpostazioni->setHeaderLabels(h);
-        g->addWidget(LVImpostazioni, 0, 0, 1, 3);
+        // The search box and its counter share the first cell with the list. Both must be children
+        // of the list's own page, where filtraRegole looks for them.
+        auto* cerca = crea<QLineEdit>(picImpostazioni, kCercaRegola);
+        cerca->setClearButtonEnabled(true);
+        auto* rigaCerca = new QHBoxLayout;
+        rigaCerca->addWidget(etichetta(picImpostazioni, QStringLiteral("lbCercaRegola"), "cerca regola"));
+        rigaCerca->addWidget(cerca, 1);
+        rigaCerca->addWidget(crea<QLabel>(picImpostazioni, kContaRegole));
+        auto* elenco = new QVBoxLayout;
+        elenco->addLayout(rigaCerca);
+        elenco->addWidget(LVImpostazioni);
+        g->addLayout(elenco, 0, 0, 1, 3);
+        QWidget::setTabOrder(cerca, LVImpostazioni);
         cmdNuovaRiga = tasto(picImpostazioni, QStringLiteral("cmdNuovaRiga"), "nuova riga");
         cmdEliminaRiga = tasto(picImpostazioni, QStringLiteral("cmdEliminaRiga"), "elimina riga");
         cmdConferma = tasto(picImpostazioni, QStringLiteral("cmdConferma"), "conferma riga");
@@ -366,6 +423,29 @@
         connect(b, &stMultiButton::Click, this, [this, q = quale] { cmdMovimento_Click(q); });
     connect(txPuntiUsati, &QLineEdit::textChanged, this, [this] { cmdSalvaUsoPunti->setEnabled(true); });
     connect(LVImpostazioni, &QTreeWidget::itemClicked, this, &frmFidelity::LVImpostazioni_Click);
+    auto* cerca = picImpostazioni->findChild<QLineEdit*>(kCercaRegola);
+    connect(cerca, &QLineEdit::textChanged, this, [this] {
+        filtraRegole(*LVImpostazioni, m_regole.articoli);
+        // The selection stays on the row being edited only while the search shows it: a hidden row
+        // left current could be deleted unseen. The edit boxes stay open in either case.
+        QTreeWidgetItem* inModifica = LVImpostazioni->topLevelItem(m_rigaInModifica);
+        const bool inVista = inModifica && !inModifica->isHidden();
+        if (inVista) {
+            LVImpostazioni->setCurrentItem(inModifica);
+        } else {
+            LVImpostazioni->clearSelection();
+            LVImpostazioni->setCurrentItem(nullptr);
+        }
+        cmdEliminaRiga->setEnabled(inVista);
+    });
+    // Enter opens the rule when the search leaves just one, with the same question about
+    // unconfirmed edits as a click on the row.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* unica = rigaUnica(*LVImpostazioni);
+        if (!unica) return;
+        LVImpostazioni->setCurrentItem(unica);
+        LVImpostazioni_Click();
+    });
     // Only typing may enable the confirm button. Code that fills these boxes raises m_caricamento
     // first, otherwise merely showing a rule would count as an edit.
     for (QLineEdit* t : {txCodArt, txSconto, txPunti})
@@ -591,7 +671,8 @@
 
 void frmFidelity::riempiRegole() {
     // Row n of the list is element n of m_regole.articoli, and selection, editing and deletion all
-    // rely on it. The list must therefore not be sorted or filtered by itself.
+    // rely on it. The list must therefore not be sorted, and the search may hide rows but not
+    // leave them out.
     LVImpostazioni->clear();
     for (const clienti::RegolaArticolo& a : m_regole.articoli) {
         auto* it = new QTreeWidgetItem(LVImpostazioni);
@@ -604,6 +685,8 @@
         it->setText(3, a.cambiata ? Format(a.punti, QStringLiteral("#,##0")) : CStr(a.punti));
         it->setText(4, a.cambiata ? QStringLiteral("*") : QString());
     }
+    // The new items are all visible, so a search still in its box is applied again.
+    filtraRegole(*LVImpostazioni, m_regole.articoli);
 }
 
 // Opens the edit boxes empty for a rule that does not exist yet. Row -1 in m_rigaInModifica is
@@ -633,8 +716,9 @@
     if (riga < 0) return;
     if (cmdConferma->isEnabled() &&
         services::messaggio(QStringLiteral("Ci sono modifiche non salvate. Proseguo ugualmente?"), 4) == 7) {
-        // The selection goes back to the row being edited.
-        if (m_rigaInModifica >= 0) LVImpostazioni->setCurrentItem(LVImpostazioni->topLevelItem(m_rigaInModifica));
+        // The selection goes back to the row being edited, unless the search has hidden it.
+        QTreeWidgetItem* inModifica = LVImpostazioni->topLevelItem(m_rigaInModifica);
+        if (inModifica && !inModifica->isHidden()) LVImpostazioni->setCurrentItem(inModifica);
         else LVImpostazioni->clearSelection();
         return;
     }
@@ -699,10 +783,22 @@
                               LeggiNumero(txPunti->text()), true};
     // Replaces the row being edited if it still exists. With -1, meaning a new row, or an index
     // past the end, the rule is appended.
-    if (m_rigaInModifica >= 0 && m_rigaInModifica < m_regole.articoli.size()) m_regole.articoli[m_rigaInModifica] = r;
-    else m_regole.articoli.push_back(r);
+    int riga = m_rigaInModifica;
+    if (riga >= 0 && riga < m_regole.articoli.size()) {
+        m_regole.articoli[riga] = r;
+    } else {
+        riga = static_cast<int>(m_regole.articoli.size());
+        m_regole.articoli.push_back(r);
+    }
     riempiRegole();
     m_rigaInModifica = -1;
+    // A rule that vanished on being confirmed would look lost, so a search that hides it is
+    // cleared. The row index is reset first because clearing runs the search handler.
+    QTreeWidgetItem* confermata = LVImpostazioni->topLevelItem(riga);
+    if (confermata->isHidden()) {
+        picImpostazioni->findChild<QLineEdit*>(kCercaRegola)->clear();
+        LVImpostazioni->scrollToItem(confermata);
+    }
     picDati->setVisible(false);
     cmdConferma->setEnabled(false);
     cmdSalvaImpostazioniFidelity->setEnabled(true);
